Web addresses ending in a parenthesised part, such as a last path segment `Mercury_(planet)`, lose their closing parenthesis, so a click opens the wrong page. Count that parenthesis as part of the address, while one that merely closes the surrounding sentence's bracket stays outside the link.

`webAddressPattern()` matches a prefix, then any run of characters other than whitespace, angle brackets and double quotes, and finally one character that is not punctuation. Both parentheses are in that final excluded set, so a match can never end in `)`. This is right for an address written inside brackets in a sentence, but it also cuts an address that owns its closing parenthesis. With a last path segment of `Mercury_(planet)`, the match stops at `Mercury_(planet`, which names a different page.

Simply allowing `)` as a final character would break the bracketed sentence, so the pattern has to tell a paired parenthesis from a stray one. I keep this in the regular expression because the function is the single definition of a web address here, and the link display and the click lookup probably both rely on it. Trimming or extending matches afterwards would have to be repeated wherever matches are used.

The rest of the address becomes a repetition of optional punctuation followed by either a parenthesised part or a run of non-punctuation characters. The punctuation is matched lazily, so at an opening parenthesis the complete pair is tried first. `Mercury_(planet)` then matches whole, and `Mercury_(planet).` still drops the full stop. For `(see …/about)` the match still ends at `about`, since the final `)` has no partner within the address. An unpaired parenthesis in the middle, as in `a)b`, still counts as punctuation followed by more address, so that match stays whole as well. Possessive quantifiers are safe because nothing follows the repetition, and they avoid keeping backtracking state for long addresses.

The pair may not contain further parentheses, which keeps the expression readable and its scanning cheap. A test should pin down the paired ending, the same ending followed by a full stop or by an outer `)`, and text continuing after the pair, such as `a_(b)/c`. The comment above the function also needs to state the exception to the trailing punctuation rule.

@@ -20,11 +20,21 @@
 
 // Only web addresses count as links, so text in the box (which may come from a file) can never
 // make a click open a local file or another kind of address. Trailing punctuation ends a
-// sentence rather than the address.
+// sentence rather than the address, except for a closing parenthesis whose opening one is part
+// of the address too: "Mercury_(planet)" is kept whole, but the parenthesis that ends a remark
+// around an address is left out.
 const QRegularExpression &webAddressPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\b(?:https?://|www\.)[^\s<>"]*[^\s<>"'.,;:!?()\[\]{}])"),
+        QStringLiteral(R"(\b(?:https?://|www\.))"
+                       // Punctuation belongs to the address only when more of it follows. It is
+                       // matched lazily, so that a parenthesised part is tried before its
+                       // opening parenthesis is taken as mere punctuation.
+                       R"((?:['.,;:!?()\[\]{}]*?)"
+                       // A parenthesised part, with both its parentheses...
+                       R"((?:\([^\s<>"()]*\))"
+                       // ...or a run of characters that are not punctuation.
+                       R"(|[^\s<>"'.,;:!?()\[\]{}]++))++)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
